The MIDI thread, the host's threads and the message thread can all change the same parameter at nearly the same moment, and the model can come out wrong. The current preset may keep one value while the parameter holds another, so a saved sound differs from what was set. Telling the host about a knob move can also write an older value over a newer one, and the newer move is lost. The preset entry should always match the last stored value, informing the host must leave the model alone, and panels asked to refresh should find the new value.

setParameter is where the threads meet. The instrument's knob moves arrive on a MIDI thread, automation comes on the host's threads, and panel moves come on the message thread. The parameter values are atomics, so a single store is safe. What is not safe is the sequence around the store, because setParameter first stores the value and only later takes currentPresetLock to write the matching entry of the current preset.

Between those two steps another thread can run the whole function for the same id. Take a float parameter that a host thread sets to 0.25 while the MIDI thread sets it to 0.5. The host thread stores 0.25 and is interrupted, and the MIDI thread stores 0.5 and writes its word, which to14Bits makes 8191. Then the host thread goes on and writes the word for its own v, which is 4095. The parameter now holds 0.5 while unpackedPreset holds 4095, and nothing in these lines puts that right until the parameter changes again.

The two step parameters, ids 171 and 172, have the same flaw in their own branch. The step is computed from v before the lock is taken and written under it, so sequence.firstStep or sequence.lastStep can end up with the loser's step. A stepped or bool parameter suffers less, because its word is built from parameters.getValue at that moment, but that read also happens before the lock, so the order of the two writes is still open.

The remedy is to treat the store and the preset entry as one change. I take currentPresetLock once, call setHostValue, mark the parameter as known and write the preset entry before letting go. Whichever thread enters last then decides both the value and the word. In the example above the result is either 0.5 with 8191 or 0.25 with 4095, and never a mixture of the two.

I considered keeping the two steps apart and rereading the parameter when the word is written. That would repair the float case, provided the reread happens under the lock. However, the float word is computed from v itself today, and a value that has gone through the native range and back may differ in its last bit. Keeping v and holding the lock across both writes gives the same words as now for every single-threaded caller, which matters because those words end up in saved sounds.

The early return for an unchanged value stays outside the lock. A host that repeats the same value block after block should not have to take a lock for it, and the check is still sound there. If the value already equals v, the thread that stored it either has written the preset entry or is about to do so while holding the lock, so anyone who then reads the preset under the lock waits for it. The cost is that a parameter without a place in the preset now takes the lock as well when it changes, for a couple of assignments. The lock is a juce::CriticalSection, so a caller that already holds it can enter again.

Sending stays outside the lock on purpose. The outgoing queue may put a short message out on the caller's own thread, and a sequence dump is built from the current preset, so holding the preset's lock during either would make other threads wait for MIDI output. The decision to send therefore comes after the lock is released. The step parameters still send the whole sequence, and they still do so ahead of the loopFixer check, exactly as their separate branch does now.

The guiNeedsRefresh flag has an ordering problem of the same family. It is raised before setHostValue runs. A page that probably takes the flag down and then reads the values can do both in that gap, so it shows the old value and has no reason to look again. Raising the flag after the locked block means that whoever sees it finds the value and the preset entry already in place.

The second fault is on the way to the host. notifyHostOfInstrumentChange ends in setParameterNotifyingHost, which stores the value through setParameter before it tells the host. Its own comment says that the value is already applied, so the second store is meant to have no effect. That holds only while nobody else changes the parameter in the meantime.

The message handler shows how it goes wrong. It clears the pending flags, reads the value, say 0.25, and calls notifyHostOfInstrumentChange. If the MIDI thread stores 0.5 after that read, the call writes 0.25 back. The MIDI thread's own post leads to another message, but by then the parameter reads 0.25 again, so the host hears 0.25 twice. Since the scope says not to send, nothing goes to the instrument either. Its knob stands at 0.5 while the editor, the preset and the host all say 0.25.

With the new lines that step uses sendValueChangedMessageToListeners on the parameter. This is the half of setValueNotifyingHost that informs the listeners, without the half that stores. In the same example the host hears 0.25, the model keeps 0.5, and the second message reads 0.5 and tells the host that. I keep the ScopedParameterSending with false around the call, because a host may set the parameter from inside the callback, and such a write must not travel on to the instrument.

The order inside handleMessage was already right, and it now carries the argument, so the comment there should say why. The flags are cleared first and the value is read afterwards. A change posted before the clearing was stored before it was posted, so the read sees it. A change posted after the clearing finds the flags at zero and gets a message of its own. I leave the code alone and reword the comment, since its talk of putting the parameter back no longer describes what the call can do. The comment in changeParameterFromInstrument likewise gains the point that its setParameter call is the one place on this road where the value is stored.

For setParameter itself I move the preset part into small functions in the anonymous namespace: one recognises the step parameters, one gives the word for a parameter, and one writes the right field. They need only the preset, the table and the row, so they require no new members of the class. The function then reads as store, flag and send. The send conditions stay as they are, except that the float test looks at row->type directly, because the local isFloat is no longer needed there.

The host fault can be tested without relying on luck. A knob move starts a gesture before the host is told, so a listener can store 0.5 from its gesture callback while a posted 0.25 is being handled; afterwards the parameter should still hold 0.5. The pairing of value and word needs two threads writing different values to one float parameter many times, followed by a comparison of the preset word with to14Bits of the value held. A single-threaded check that 0.5 gives the word 8191, and that a step parameter still updates the sequence and sends it when sending is on, would guard what should not change.

@@ -12,6 +12,37 @@
 
     // The innermost sending scope of this thread.
     thread_local PluginAudioProcessor::ScopedParameterSending* sendingScope = nullptr;
+
+    /** The first and last step belong to the sequence, not to the words of the preset. */
+    bool isSequenceStep (int id)
+    {
+        return id == sequenceFirstStepId || id == sequenceLastStepId;
+    }
+
+    /** The word that a preset holds for a parameter that has just been set to v. */
+    juce::uint16 presetWordFor (const ParametersManager& parameters, int id, float v,
+                                const ParametersManager::Row& row)
+    {
+        const auto word = row.type == "float" ? ValueCoding::to14Bits (v)
+                                              : ValueCoding::roundHalfAway ((double) parameters.getValue (id));
+        return (juce::uint16) juce::jlimit (0, 65535, word);
+    }
+
+    /** Writes a parameter that has just been set to v to its place in the preset, if it has one.
+        Called with the preset's lock held, the same hold under which the parameter was set. */
+    void writeToPreset (SysexReader& preset, const ParametersManager& parameters, int id, float v,
+                        const ParametersManager::Row& row)
+    {
+        if (isSequenceStep (id))
+        {
+            const auto step = (juce::uint16) juce::jlimit (0, 63, ValueCoding::integerPart (parameters.convertFrom01 (id, v)));
+            (id == sequenceFirstStepId ? preset.sequence.firstStep : preset.sequence.lastStep) = step;
+            return;
+        }
+
+        if (const auto s = juce::jmax (0, row.structureId); s > 0 && s < KT9_PRESET::numWords)
+            preset.unpackedPreset[(size_t) s] = presetWordFor (parameters, id, v, row);
+    }
 }
 
 //==============================================================================
@@ -47,42 +78,35 @@
     auto& known = parameterKnown[(size_t) id];
     if (known.load() && parameters.getHostValue (id) == v)
         return;
-    known = true;
 
+    // The parameter and its place in the current preset change under one hold of the lock: when
+    // two threads set the same parameter, the later one decides both.
+    {
+        const juce::ScopedLock guard (currentPresetLock);
+        parameters.setHostValue (id, v);
+        known = true;
+        if (currentPreset != nullptr)
+            writeToPreset (*currentPreset, parameters, id, v, *row);
+    }
+
+    // Raised only now, so that whoever sees the flag finds the new value.
     guiNeedsRefresh = true;
-    parameters.setHostValue (id, v);
 
-    if (id == sequenceFirstStepId || id == sequenceLastStepId)
+    // Sending happens outside the lock: no other thread waits for the MIDI output to read the preset.
+    if (! isSendingParameterChanges())
+        return;
+
+    if (isSequenceStep (id))
     {
-        const auto step = (juce::uint16) juce::jlimit (0, 63, ValueCoding::integerPart (parameters.convertFrom01 (id, v)));
-        {
-            const juce::ScopedLock guard (currentPresetLock);
-            if (currentPreset != nullptr)
-                (id == sequenceFirstStepId ? currentPreset->sequence.firstStep : currentPreset->sequence.lastStep) = step;
-        }
-        if (isSendingParameterChanges())
-            sendActiveSequenceToHardware();
+        sendActiveSequenceToHardware();
         return;
     }
-
-    const bool isFloat = row->type == "float";
-    if (const auto s = juce::jmax (0, row->structureId); s > 0 && s < KT9_PRESET::numWords)
-    {
-        const auto word = isFloat ? ValueCoding::to14Bits (v)
-                                  : ValueCoding::roundHalfAway ((double) parameters.getValue (id));
-        const juce::ScopedLock guard (currentPresetLock);
-        if (currentPreset != nullptr)
-            currentPreset->unpackedPreset[(size_t) s] = (juce::uint16) juce::jlimit (0, 65535, word);
-    }
-
-    if (! isSendingParameterChanges())
-        return;
 
     // Ableton Live playing back a change that the instrument made a moment ago.
     if (hostKind == HostKind::abletonLive && loopFixer != nullptr && loopFixer->hasJustBeenChanged (id))
         return;
 
-    if (isFloat && row->min == 0.0f && row->max == 16383.0f)
+    if (row->type == "float" && row->min == 0.0f && row->max == 16383.0f)
         outgoing->sendValueTo14BitsMSBLSB (id, v, *row);
     else if (row->type == "stepped")
         outgoing->sendValueToSteppedMSB (id, v, *row);
@@ -104,7 +128,8 @@
 
     const auto v = juce::jlimit (0.0f, 1.0f, normalisedValue);
 
-    // The model follows at once, so the next message from the instrument sees this change.
+    // The model follows at once, so the next message from the instrument sees this change. It is
+    // stored here and nowhere later on this road: telling the host writes nothing.
     {
         const ScopedParameterSending sending (*this, send);
         setParameter (id, v);
@@ -125,9 +150,12 @@
             loopFixer->flagHasJustBeenChanged (id);
     }
 
-    // Already applied (and sent, when it had to be): the host only hears about it.
+    // Already applied (and sent, when it had to be): the host only hears about it. The value is
+    // not stored again, because another thread may have set a newer one since it was read. A host
+    // that sets the parameter from inside this call does not reach the instrument with it.
     const ScopedParameterSending notSending (*this, false);
-    setParameterNotifyingHost (id, normalisedValue);
+    if (auto* parameter = getParameters()[id])
+        parameter->sendValueChangedMessageToListeners (normalisedValue);
 }
 
 //==============================================================================
@@ -155,7 +183,8 @@
     const auto flags = pending[id].exchange (0);
     // The change is in the model already; the host hears the value the parameter holds now. A
     // value it set itself in between (a restored project, its automation) is newer than the
-    // posted one and must not be put back to it.
+    // posted one, which it must not hear any more. The flags are cleared before the value is
+    // read: a change that comes too late for this read posts a message of its own.
     const auto value = processor.getParameters()[change->parameterId]->getValue();
     processor.notifyHostOfInstrumentChange (change->parameterId, value,
                                             (flags & 2) != 0 ? ChangeKind::knobMove : ChangeKind::value);
